The transport benchmark fixes its timed comparison at 20 requests per round and a 20 ms delay each way. Only the round count can be chosen, so nobody can see how our ratio to Qt changes on a faster or slower link without rebuilding.

Accept `--requests` (1 to 1000), `--delay` (0 to 1000 ms) and `--timing-only`, which stops after the ratios. Reject other values with a message and exit code 1, and offer `--help`. Before the rounds, print the conditions used. Plain `bench_transport [rounds]` must keep measuring what it does today; unknown options, including a negative round count, become errors.

The timed comparison has three parameters, and only one of them is open to the person running it. `main` reads `rounds` from `argv[1]`, while the relay is built with `std::chrono::milliseconds(20)` and the loop in `run` counts to a literal 20. The two output lines also carry "20 requests" as fixed text. Anyone who wants numbers for another link has to change several literals consistently and rebuild.

That matters because the verdict depends on those conditions. The program returns 0 only when both `first` and `total` are at most 1.1, and both are ratios of ours to Qt. With a long delay, most of the time is probably spent waiting on the relay, so the ratio moves towards 1 and hides the cost of our own code. With a short delay that cost shows more clearly. A single fixed point cannot tell these two effects apart.

The present argument handling also misleads. If someone runs `bench_transport --delay 80`, `atoi` turns the text "--delay" into 0, `std::max` raises that to 1, and the program quietly runs one round with 20 requests and a 20 ms delay. Nothing in the output says that the option was ignored. The result looks like a measurement at 80 ms, which is worse than an error.

I want named options rather than more positional numbers. A call such as `bench_transport 3 20 80` would be short to implement, but nobody remembers the order, and setting the delay would require spelling out the two values before it. Environment variables are another possibility, but they are easily left set in a shell and would then change later runs without a trace. Named options are visible in the command itself.

Qt Core already has `QCommandLineParser`, and the program already links Qt and creates a `QCoreApplication`, so I use that class instead of writing an argument loop. It accepts both `--delay 80` and `--delay=80`, provides `--help`, and rejects unknown options. The parser needs the application object, so the settings are read directly after `application` is constructed and before the TLS server or its certificate is prepared.

The values go into a small `Settings` struct whose defaults are 3 rounds, 20 requests, 20 ms and no early stop. `readNumber` leaves a default alone when its option is absent. This puts the default conditions in one place, and `bench_transport` without arguments still measures exactly those conditions. `run` receives the request count as a parameter, because it needs nothing else from the settings.

The bounds have concrete reasons. The loop prints `timing.firstByte.front()`, which is undefined on an empty vector, so a request count of 0 must not get through and the lower bound is 1. The upper bound of 1000 only catches slips of the keyboard. For the delay, 0 is a sensible value, because it gives a baseline with the relay still in the path.

The delay stops at 1000 ms because `run` gives a request a limited wait, which I take to be 20 seconds. The first request on a fresh connection also pays for the TLS handshake, which probably means three round trips at most together with the request itself. At 1000 ms each way that is about 6 seconds, which leaves room. A much larger delay would turn a timing run into a series of expired waits.

The round argument needs care, since existing commands use it. I keep `atoi` and `std::max(1, ...)` on the first positional argument, so `bench_transport 5` gives 5 rounds and `bench_transport 0` gives 1, as both do now. One input does behave differently: `bench_transport -3` gives 1 round today, whereas the parser sees an unknown option and exits with an error. A negative round count has no meaning, so I accept that.

As an example, take `bench_transport --delay 80 --requests 5 --timing-only`. Under the present lines this is one round of 20 requests at 20 ms, followed by the remaining checks. Under the new lines it is 3 rounds of 5 requests at 80 ms, both output lines say "5 requests", and the program ends after the ratios. With `--delay 5000`, the present program again runs its one default round. The new one prints "--delay takes a whole number from 0 to 1000" to stderr and returns 1.

`--timing-only` belongs to the same need. Someone comparing delays of 0, 20 and 80 ms starts the program three times, and the checks after the ratios do not use the relay delay at all according to the description at the top. They include heads held against a transfer time-out and an endless answer, so they probably take noticeable time on every start. Repeating them adds nothing to a latency comparison.

The early stop must not change the meaning of the exit code. I compute the verdict once as `keptUp`, directly after the ratios are printed, and both the early return and the last return use it. The limit stays at 1.1 for both ratios whatever the options are. Copying the condition into a second return would work today, but the two could drift apart when someone adjusts the limit.

Output also has to say what was measured, otherwise saved results from different delays cannot be told apart. One line before the first round names the rounds, the requests and the delay. This line appears in a default run too, so a script that reads the first line of stdout would notice it. The existing lines keep their wording, and with the default count they still read "20 requests". The comments at the top and above `run` state the fixed numbers as facts, so they have to change too.

A check of this should pin down a few things. A run without arguments must announce 3 rounds, 20 requests and 20 ms. `--requests 1` should work, and its median then equals its first request's value in each round. The values `--requests 0`, `--delay -1`, `--delay 1001` and `--delay fast` must all end with the range message and exit code 1. Finally, `--timing-only` must end after the ratio lines with the exit code that those ratios call for.

@@ -1,14 +1,16 @@
 // Our transport (libcurl through BoundedReply) against Qt's own
-// QNetworkAccessManager, in one run: 20 streamed POSTs in a row to one local
-// TLS server behind a relay that delays each direction by 20 ms, a relay of
-// its own for each round, so that both sides start on a fresh connection.
+// QNetworkAccessManager, in one run: streamed POSTs in a row (20, or as many as
+// --requests says) to one local TLS server behind a relay that delays each
+// direction (by 20 ms, or as long as --delay says), a relay of its own for each
+// round, so that both sides start on a fresh connection.
 // Prints the median time to the first body byte, the total time, and their
 // ratios (ours over Qt's). Then, for both: a host that only a proxy named in https_proxy
 // can reach, how many connections five requests in a row open, how long a
 // dripped head or a flood of 1xx heads holds a request with a 1 s transfer
-// time-out, and the peak memory of an endless 401 answer.
+// time-out, and the peak memory of an endless 401 answer. With --timing-only
+// the run ends after the ratios.
 //
-//   bench_transport [rounds]
+//   bench_transport [--requests count] [--delay ms] [--timing-only] [rounds]
 
 #include "benchsupport.h"
 #include "core/boundedreply.h"
@@ -16,6 +18,8 @@
 #include "support/testserver.h"
 #include "support/updatefixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -46,6 +50,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line may change about the timed comparison.
+struct Settings
+{
+    int rounds = 3;
+    int requests = 20; // in a row, for each side in each round
+    int delayMs = 20; // in each direction
+    bool timingOnly = false;
+};
+
+// Puts the option's value into number, which keeps its default without the
+// option; false, with a message, for anything but a number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads the command line; ends the program itself for --help and unknown options.
+bool readSettings(const QCoreApplication &application, Settings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares our transport with Qt's own."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of the timed comparison (3)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption requests(QStringLiteral("requests"),
+                                      QStringLiteral("Requests in a row in each round (20)."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay of the relay in each direction, in ms (20)."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption timingOnly(QStringLiteral("timing-only"),
+                                        QStringLiteral("End after the ratios of the timed comparison."));
+    parser.addOptions({requests, delay, timingOnly});
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings.rounds = std::max(1, atoi(qPrintable(positional.constFirst())));
+    settings.timingOnly = parser.isSet(timingOnly);
+    // At most a second each way, so that a first request with its TLS
+    // handshake still ends well within the wait in run().
+    return readNumber(parser, requests, 1, 1000, settings.requests)
+        && readNumber(parser, delay, 0, 1000, settings.delayMs);
+}
 
 // A TCP relay on 127.0.0.1 that holds every byte for `delay` in each
 // direction, on a thread of its own.
@@ -162,14 +221,14 @@
     double total = 0;
 };
 
-// 20 streamed POSTs in a row, each timed from the call to its first body byte.
-Timing run(TestServer &server, const QUrl &address, const QSslConfiguration &ssl, bool ours)
+// Streamed POSTs in a row, each timed from the call to its first body byte.
+Timing run(TestServer &server, const QUrl &address, const QSslConfiguration &ssl, bool ours, int requests)
 {
     QNetworkAccessManager network;
     Timing timing;
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < requests; ++i) {
         server.enqueue(Response::events({"{\"delta\":\"Hello\"}", "{\"delta\":\" world\"}", "{\"done\":true}"}));
         QNetworkRequest request(address);
         request.setSslConfiguration(ssl);
@@ -313,7 +372,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Settings settings;
+    if (!readSettings(application, settings))
+        return 1;
     QTemporaryDir folder;
     const TestSupport::TlsIdentity identity = TestSupport::makeTlsIdentity(folder.path());
     TestServer server;
@@ -322,28 +383,33 @@
         return 1;
     }
     std::vector<double> oursFirst, qtFirst, oursTotal, qtTotal;
-    for (int round = 0; round < rounds; ++round) {
+    std::printf("timing: %d round(s), %d request(s) in a row, %d ms delay each way\n", settings.rounds,
+                settings.requests, settings.delayMs);
+    for (int round = 0; round < settings.rounds; ++round) {
         // Alternating, so that neither side always runs on a warmer machine.
         for (const bool ours : {round % 2 == 0, round % 2 != 0}) {
             // A port no connection has gone to yet: ours would otherwise reuse
             // the one an earlier round's manager left.
-            DelayRelay relay(quint16(server.url().port()), std::chrono::milliseconds(20));
+            DelayRelay relay(quint16(server.url().port()), std::chrono::milliseconds(settings.delayMs));
             QUrl address = server.url(QStringLiteral("/api/translate"));
             address.setPort(relay.port());
-            const Timing timing = run(server, address, identity.client, ours);
+            const Timing timing = run(server, address, identity.client, ours, settings.requests);
             (ours ? oursFirst : qtFirst).push_back(Bench::median(timing.firstByte));
             (ours ? oursTotal : qtTotal).push_back(timing.total);
-            std::printf("round %d %-4s: first byte median %6.1f ms (first request %6.1f ms), 20 requests %7.1f ms\n",
+            std::printf("round %d %-4s: first byte median %6.1f ms (first request %6.1f ms), %d requests %7.1f ms\n",
                         round + 1, ours ? "ours" : "Qt", Bench::median(timing.firstByte), timing.firstByte.front(),
-                        timing.total);
+                        settings.requests, timing.total);
         }
     }
     const double first = Bench::median(oursFirst) / Bench::median(qtFirst);
     const double total = Bench::median(oursTotal) / Bench::median(qtTotal);
     std::printf("first byte: ours %.1f ms, Qt %.1f ms, ratio %.3f\n", Bench::median(oursFirst),
                 Bench::median(qtFirst), first);
-    std::printf("20 requests: ours %.1f ms, Qt %.1f ms, ratio %.3f\n", Bench::median(oursTotal),
+    std::printf("%d requests: ours %.1f ms, Qt %.1f ms, ratio %.3f\n", settings.requests, Bench::median(oursTotal),
                 Bench::median(qtTotal), total);
+    const bool keptUp = first <= 1.1 && total <= 1.1;
+    if (settings.timingOnly)
+        return keptUp ? 0 : 1;
 
     const QString host = QStringLiteral("service.sarvel.test");
     QTemporaryDir namedFolder;
@@ -363,5 +429,5 @@
 
     endlessRefusal(true, qint64(256) << 20);
     endlessRefusal(false, qint64(256) << 20);
-    return first <= 1.1 && total <= 1.1 ? 0 : 1;
-}
+    return keptUp ? 0 : 1;
+}
